The full recognition in RecognizeSheetFiles and the review reading behind LoadAndIdentifySheet spell out the same three steps separately: load the pages and identify the template, fetch the template and result or show kMsgAbSelectFailed, and read the admission number from the sheet. A correction to one copy can easily miss the other, and the two paths would then treat the same sheet differently. Please have each of these steps stated once and shared by both paths. Results, messages, silent failures, the order of the steps and what stays loaded must remain exactly as they are for callers.

RecognizeSheetFiles and LoadAndIdentifySheet begin the same way. Each calls LoadOrSay, gives up if that fails, sets abDoubt to 0, calls IdentifySheetPages and gives up on any non-zero code. Next, RecognizeSheetFiles and ReadForReview each fetch a CTemplate and a CSheetResult, test both pointers and show kMsgAbSelectFailed if either is null. Finally, both have a local single set to 1 solely so that ReadAdmissionNumber can be called with the barcode module. None of this is wrong today, but three rules each exist in two copies.

The risk lies in later maintenance. If someone changes how a missing result is reported, or what is passed to ReadAdmissionNumber, nothing in one function points to the other. The review screens and the full recognition are meant to read a sheet alike, so a difference between them would be hard to notice. The repeated blocks also hide where the two paths really differ, which is in how they obtain and report an admission number.

I want one helper per shared step. The pointer pair becomes a small struct, SheetReading, holding tmpl and result, and FindReadingOrSay fills it and shows the message on failure. OwnAdmission takes that struct and reads the number printed or marked on the sheet. LoadAndSettleTemplate covers loading and identification. All of them go in the anonymous namespace beside LoadedResult and LoadOrSay, so the public functions keep their signatures and no other file is affected.

The struct is worth having because the two pointers always travel together: they are fetched together, checked together and passed on to the cutting or the review reading. Two output parameters would also work, but every caller would still declare two variables and could use one before the check. The struct owns nothing, since both pointers are borrowed, and its comment should say so.

I considered merging the admission logic further and decided against it, because the two rules are different. RecognizeSheetFiles reads the sheet's number only when readAdmission is 1 and otherwise takes text, even if text is empty, in which case it returns 0 without a message. ReadForReview reads the number only when the caller's string is empty, and shows kMsgAdmissionEmpty if it still has none. One function for both would need a flag for the condition and another for the message. OwnAdmission therefore does the reading alone, and each caller keeps its own condition and its own reaction.

LoadOrSay stays a separate function. The entry that reads a sheet on a given template index probably needs loading without identification, so folding identification into LoadOrSay would be wrong. LoadAndSettleTemplate joins the two calls with &&, so IdentifySheetPages still runs only after a successful load. It reports success only for a return value of 0, which matches the present tests against any non-zero value. It adds no message, so an identification failure remains as silent in these functions as it is now.

Take RecognizeSheetFiles with text "2024001" and readAdmission 0. The present lines copy text into admission and skip the reading, so admission is "2024001"; the new conditional expression picks text and gives the same value. With readAdmission 1, the same text and a sheet whose number reads as "10023", the present lines overwrite the copy with "10023", and the new expression evaluates only OwnAdmission and also gives "10023". If that reading comes back empty, the following admission.IsEmpty() test returns 0 in both versions. Since admission is now initialised in one step, it can be const.

For a failure, suppose IdentifySheetPages returns 3. At present RecognizeSheetFiles returns 0 and LoadAndIdentifySheet returns false, and neither shows a box for it. With the helper, 3 == 0 is false, so both functions return the same values. If identification succeeds but the result pointer is null, FindReadingOrSay shows kMsgAbSelectFailed once and the callers return 0 and false as before. The present blocks do not release the sheet at that point, so the helper must not do so either. Releasing there would look tidy, but it would change what the caller finds on the dataset.

The A/B doubt needs some care. RecognizeSheetFiles turns abDoubt equal to 1 into kStatusAb, while LoadAndIdentifySheet ignores the value. LoadAndSettleTemplate therefore passes abDoubt out by reference, and the line that initialises status stays untouched. The letter is also passed by reference, so LoadAndIdentifySheet still writes into its caller's abLetter. The order of calls in both functions is unchanged.

No caller has to change. The answer-key screen, for instance, passes readAdmission 0, admissionOnly 0 and no counters, and gets what it gets today. Tests should pin the points where the paths meet and part: a supplied number is kept, an empty number is read from the sheet in a review, readAdmission 0 with empty text fails without a box, and a page list that cannot be loaded fails both entries with the same message. Existing checks on complete sheets should pass as they stand.

@@ -39,6 +39,28 @@
     return dataset && dataset->loadedSheets ? dataset->loadedSheets->sheetResult : nullptr;
 }
 
+// The template a sheet was read on and the values read. Both are borrowed.
+struct SheetReading {
+    CTemplate* tmpl = nullptr;
+    CSheetResult* result = nullptr;
+};
+
+// False after its message when either half is missing. The sheet then stays loaded.
+bool FindReadingOrSay(SheetReading& reading, CTempletDataset* dataset, CCourse* course) {
+    reading.tmpl = LoadedTemplate(dataset, course);
+    reading.result = LoadedResult(dataset);
+    if (reading.tmpl && reading.result)
+        return true;
+    AfxMessageBox(kMsgAbSelectFailed);
+    return false;
+}
+
+// The number on the sheet itself, empty when none was read. What to say then is up to the caller.
+CString OwnAdmission(const SheetReading& reading) {
+    int single = 1;
+    return ReadAdmissionNumber(single, reading.result, reading.tmpl, SheetBarcodeModule());
+}
+
 CString CentreFolderText() {
     CString centre = CLogicGlobalPtr().GetGlobalPtr()->extra_code;
     return centre.IsEmpty() ? CString("001") : centre;
@@ -46,23 +68,19 @@
 
 // The part the two review wrappers share once a template is in place.
 bool ReadForReview(CElement* regions, CString& admission, CTempletDataset* dataset, CCourse* course) {
-    CTemplate* tmpl = LoadedTemplate(dataset, course);
-    CSheetResult* result = LoadedResult(dataset);
-    if (!tmpl || !result) {
-        AfxMessageBox(kMsgAbSelectFailed);
+    SheetReading reading;
+    if (!FindReadingOrSay(reading, dataset, course))
         return false;
-    }
     // A number passed in is kept and the sheet's own is not read. One read here goes straight into
     // the caller's string and stays there even if the answers then fail.
     if (admission.IsEmpty()) {
-        int single = 1;
-        admission = ReadAdmissionNumber(single, result, tmpl, SheetBarcodeModule());
+        admission = OwnAdmission(reading);
         if (admission.IsEmpty()) {
             AfxMessageBox(kMsgAdmissionEmpty);
             return false;
         }
     }
-    if (ReadAnswersForReview(regions, result, tmpl) == 1)
+    if (ReadAnswersForReview(regions, reading.result, reading.tmpl) == 1)
         return true;
     dataset_releasing_sheets(dataset);
     return false;
@@ -76,6 +94,13 @@
     if (message)
         AfxMessageBox(message);
     return false;
+}
+
+// Loads the pages and settles the template by identification. Only the load has a message; a
+// failed identification is silent.
+bool LoadAndSettleTemplate(int& abDoubt, CString& abLetter, CTempletDataset* dataset, CCourse* course,
+                           const CString& pageList) {
+    return LoadOrSay(dataset, pageList) && IdentifySheetPages(abDoubt, abLetter, dataset, course) == 0;
 }
 
 }  // namespace
@@ -95,26 +120,17 @@
         return 0;
     // Chosen for this sheet only: another thread may be writing cuts of its own.
     const ImageOutputSettings output = ImageOutputForPages(pageList, CurrentImageOutputSettings());
-    if (!LoadOrSay(dataset, pageList))
-        return 0;
     int abDoubt = 0;
     CString abLetter;
-    if (IdentifySheetPages(abDoubt, abLetter, dataset, course) != 0)
+    if (!LoadAndSettleTemplate(abDoubt, abLetter, dataset, course, pageList))
         return 0;
     // Starts with the A/B doubt alone; SaveCutImages receives the same variable by address, and
     // StatusColumns later turns the collected bits into the six status texts.
     int status = abDoubt == 1 ? kStatusAb : 0;
-    CTemplate* tmpl = LoadedTemplate(dataset, course);
-    CSheetResult* result = LoadedResult(dataset);
-    if (!tmpl || !result) {
-        AfxMessageBox(kMsgAbSelectFailed);
+    SheetReading reading;
+    if (!FindReadingOrSay(reading, dataset, course))
         return 0;
-    }
-    CString admission = text;
-    if (readAdmission == 1) {
-        int single = 1;
-        admission = ReadAdmissionNumber(single, result, tmpl, SheetBarcodeModule());
-    }
+    const CString admission = readAdmission == 1 ? OwnAdmission(reading) : text;
     if (admission.IsEmpty())
         return 0;
     // Leaves before any cutting, so cutItems and the counters stay as they were, and the sheet
@@ -134,8 +150,8 @@
     // The trimmed copy serves this test only; the cut and the row get the number untrimmed. course
     // cannot be null here, since LoadedTemplate gives a template only when it has one.
     const int virtualCut = IsSafePathComponent(folderName) ? course->GetIsVirtualCut() : 1;
-    if (SaveCutImages(&stuResult, &status, result, tmpl, admission, cutRoot, electives, pageList, virtualCut,
-                      output, centre) != 1) {
+    if (SaveCutImages(&stuResult, &status, reading.result, reading.tmpl, admission, cutRoot, electives,
+                      pageList, virtualCut, output, centre) != 1) {
         dataset_releasing_sheets(dataset);
         return 0;
     }
@@ -152,10 +168,8 @@
 
 bool LoadAndIdentifySheet(CElement* regions, CString& admission, CString& abLetter, CTempletDataset* dataset,
                           CCourse* course, CString pageList) {
-    if (!LoadOrSay(dataset, pageList))
-        return false;
     int abDoubt = 0;
-    if (IdentifySheetPages(abDoubt, abLetter, dataset, course) != 0)
+    if (!LoadAndSettleTemplate(abDoubt, abLetter, dataset, course, pageList))
         return false;
     return ReadForReview(regions, admission, dataset, course);
 }
